Make the simulated controller's io.io_signal.set_signal_value respect the kind of signal it writes. Today it stores whatever JSON value comes with a name, so a digital output can end up holding a text or null, and an analogue signal can hold true. A digital signal should take only true or false, a group signal only a whole number, and an analogue signal only a number. A value that does not fit should leave its signal unchanged, while the other signals in the request are still written and the reply stays ok. Otherwise a station that sends wrong values looks correct against the simulator.

The loop in setValues decides whether a named signal is written by asking two questions: whether the name is in the stored values, and whether the signal is an input while simulation is off. If neither stops it, the value goes straight into the value object. The loop already reads the signal's type from the details, but uses it only to tell inputs from other signals. The value itself is never looked at, so its JSON type is whatever the sender chose.

A simulator stands in for the controller during development, so accepting any value hides the mistakes it could expose. If the station sends a text for a digital output, the text becomes the signal's stored value, and code that later reads a bool from it gets a default or a surprise far from the cause. The type numbers already say what each signal is: 1 and 2 are digital, 3 and 4 are group, 5 and 6 are analogue. That is enough information to reject a value at the point of writing.

Take a request with {"DO1": "on", "DO2": true}, where both signals exist, have type 2 and hold false. Under the present lines DO1 becomes the text "on" and DO2 becomes true. Under the new lines DO1 keeps false, because a text is not a bool, and DO2 still becomes true. A second example is a group output of type 4 that receives 2.5: today it stores 2.5, while afterwards it keeps its earlier value, and writing 3 to it still works.

I put the rule in a small function, canHold, next to isInput, because both answer a question about a type number. Once a second function depends on those numbers, bare literals become hard to check, so I give them names in a local enum and let isInput use the names too. The numbering stays the one that IoSignal::type documents, and isInput still answers true for exactly 1, 3 and 5. The enum stays in the unnamed namespace, so callers see no new name.

An alternative is to compare the new value's JSON type with that of the value already stored. I reject it because IoSignal defaults its value to false whatever the type is, so an analogue signal seeded without a value would then refuse every number. Judging by the declared type avoids that, and it also means that one odd stored value does not decide what may be written afterwards.

Another choice is to answer PackageParsingError when a value does not fit, as happens when "signal_value" is missing or is not an object. That would let one bad entry block every good one in the same request. The loop already has a way to treat a name that cannot be written, which is to skip it and carry on, and an input outside simulation mode is handled like that today. I follow the same way, so the reply to a well-formed request stays ok and the remaining names are unaffected.

The edge cases are mostly about numbers and types. JSON has a single number type, so isDouble is true for 3 as well as for 2.5, and a group signal needs the additional comparison with std::floor, which is why cmath comes in. I put no range on group or analogue numbers, since the details carry no width or limits to derive one from. Null fits none of the six types, so it no longer replaces a value. A name without details still reads type 0, and for such a type canHold sets no rule, so that case behaves as it does now.

I leave setIoSignals unchecked on purpose. It is the seeding function for tests and demonstrations, and the default value of false means that a table may rightly contain a group or analogue signal that starts with a bool. Checking there would alter what those callers get, so I only state in its comment that values are stored as given. The comments that describe how the set command works need to mention the new condition, because they would otherwise be incomplete. Existing tests that write through the command probably send bools to digital signals and numbers to the others, but that still has to be checked by running them.

A test should pin down each kind with one value that fits and one that does not: a bool and a text for a digital output, 3 and 2.5 for a group output, 2.5 and true for an analogue output. It should also send a fitting and an unfitting value in one request, and expect an ok reply with only the fitting one stored. For inputs, a fitting value must still be refused while simulation is off, and an unfitting one must be refused even while it is on.

@@ -1,8 +1,8 @@
 /*
  * Keeps the IO signal table in two stores: the per-signal details under "singal_detail" and the
  * values under "signal_value". setIoSignals replaces both. The set command merges the named values
- * into the stored values, checking each name against the values and its type against the details,
- * and reading the simulation flag from its own store.
+ * into the stored values, checking each name against the values, its type against the details and
+ * the written value against that type, and reading the simulation flag from its own store.
  */
 #include "rcsim/commands/iocommands.h"
 
@@ -10,6 +10,8 @@
 #include "rcsim/model/controllermodel.h"
 
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace rcsim {
 
@@ -20,13 +22,43 @@
 const QString Simulation = QStringLiteral("io.io_signal.get_input_simu_mode");
 const QString ValueField = QStringLiteral("signal_value");
 
+// The "signal_type" of a signal's details, numbered as in IoSignal::type.
+enum SignalType {
+    DigitalInput = 1,
+    DigitalOutput = 2,
+    GroupInput = 3,
+    GroupOutput = 4,
+    AnalogueInput = 5,
+    AnalogueOutput = 6,
+};
+
 // Digital, group and analogue inputs: written only in simulation mode.
 bool isInput(int type)
 {
-    return type == 1 || type == 3 || type == 5;
+    return type == DigitalInput || type == GroupInput || type == AnalogueInput;
 }
 
-// Writes the named signals that exist and may be written now; the others stay as they are.
+// Whether a signal of the type can hold the value: a digital one true or false, a group a whole
+// number and an analogue one any number. A type outside SignalType sets no rule.
+bool canHold(int type, const QJsonValue &value)
+{
+    switch (type) {
+    case DigitalInput:
+    case DigitalOutput:
+        return value.isBool();
+    case GroupInput:
+    case GroupOutput:
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    case AnalogueInput:
+    case AnalogueOutput:
+        return value.isDouble();
+    default:
+        return true;
+    }
+}
+
+// Writes the named signals that exist, may be written now and can hold the value sent for them;
+// the others stay as they are.
 Reply setValues(ControllerModel *model, const QJsonObject &data)
 {
     // A missing or non-object "signal_value" is a parsing error, and nothing is stored.
@@ -39,12 +71,17 @@
     const bool simulating =
         model->stored(Simulation).value(QStringLiteral("input_simu_mode")).toBool();
     const QJsonObject signalValues = written.toObject();
-    // For example, {"DI1": true} where DI1 has type 1 and simulation is off leaves DI1 unchanged.
-    // A name with no details reads type 0, which is not an input.
+    // For example, {"DI1": true} where DI1 has type 1 and simulation is off leaves DI1 unchanged,
+    // and {"DO1": "on"} where DO1 has type 2 leaves DO1 unchanged in either mode.
+    // A name with no details reads type 0, which is not an input and takes any value.
     for (auto it = signalValues.begin(); it != signalValues.end(); ++it) {
         const int type =
             details.value(it.key()).toObject().value(QStringLiteral("signal_type")).toInt();
-        if (!values.contains(it.key()) || (isInput(type) && !simulating))
+        if (!values.contains(it.key()))
+            continue;
+        if (isInput(type) && !simulating)
+            continue;
+        if (!canHold(type, it.value()))
             continue;
         values.insert(it.key(), it.value());
     }
@@ -66,7 +103,8 @@
 }
 
 // Signals sharing a name collapse to one entry; the last one in the vector wins, because insert
-// replaces.
+// replaces. Each value is stored as it is given, whatever the signal's type: the check of the
+// value belongs to set_signal_value.
 void setIoSignals(ControllerModel *model, const QVector<IoSignal> &signalTable)
 {
     QJsonObject details;
